The record codec tests check only the return code of a record that fails, not the fields decoded before the fault. A single raw key longer than the record is not tested either. Cover both, so that a regression in these promised results is noticed.

The loop over malformed records compares `decode(hex).rc` with -1 and looks at nothing else. `rcdDecode` promises more than that: on failure, `out` holds the fields decoded before the fault. A decoder that cleared `out` on an error, or that lost the good items in front of the bad one, would still satisfy this loop. The key test has a similar gap. It checks that a layout key field of 5 bytes fails on a 4-byte record, but not the opposite rule for a key without a layout, which is cut at the record's end and succeeds.

I put the failed records into a test of their own instead of adding expected fields to the existing list of bad records. That list is about which bytes are refused, and an expected field list for every entry would blur it. The short raw key belongs directly after the `{5}` check, because the two calls differ only in the key fields they pass and must give opposite results.

For the record `01 41 60`, the present loop style sees -1 and stops there. The new test also expects one text field, "A". For `01 41 61 01 42 E0` it expects "A", one empty field and "B", which pins that a run of empty fields followed by a good item survives a later fault. The third record, `42 02 12 34 50 05 41`, holds a good number and then a text that runs past the end, so "12.345" must remain. For the key, the first 4 bytes of the record with `keyLength` 7 and no key fields must give 0 and exactly one field, "K000".

I leave out a record whose empty run stands directly before the fault. Empty fields at a record's end are not added, and the contract does not say whether such a pending run counts as decoded when the next item fails. A check there would fix a detail that nobody has promised. The codec itself needs no change, since the new checks follow its documented behaviour.

@@ -71,6 +71,23 @@
     for (const char* hex : cases) EXPECT_EQ(decode(hex).rc, -1) << hex;
 }
 
+TEST(RecordCodec, AFailedRecordKeepsTheFieldsBeforeTheFault) {
+    struct Case {
+        const char* hex;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {"01 41 60", {{RCD_TEXT, "A"}}},
+        {"01 41 61 01 42 E0", {{RCD_TEXT, "A"}, {RCD_EMPTY, ""}, {RCD_TEXT, "B"}}},
+        {"42 02 12 34 50 05 41", {{RCD_NUMBER, "12.345"}}},
+    };
+    for (const Case& c : cases) {
+        const Decoded d = decode(c.hex);
+        EXPECT_EQ(d.rc, -1) << c.hex;
+        EXPECT_EQ(d.fields, c.fields) << c.hex;
+    }
+}
+
 TEST(RecordCodec, TheKeyIsOneFieldOrTheLayoutsKeyFields) {
     const std::string record = "K0001ab" + fromHex("02 58 59");
     RcdFields out;
@@ -87,6 +104,10 @@
     EXPECT_EQ(rcdFieldText(out, 3), nullptr);
     // A key field past the record's end.
     EXPECT_EQ(rcdDecode(bytes, 4, {5}, 7, &out), -1);
+    // Without a layout the key is cut there instead.
+    ASSERT_EQ(rcdDecode(bytes, 4, {}, 7, &out), 0);
+    ASSERT_EQ(out.fields.size(), 1u);
+    EXPECT_EQ(out.fields[0].text, "K000");
 }
 
 TEST(RecordCodec, AtMost256Fields) {
